The conference server's test interface can address one user's connections or every open connection. It cannot pick out a single connection that nobody is signed in on, or one of a user's several. Let a connection's peer text select it, so tests can act on it alone.

Targets turns the string a test passes into connections, and it knows two cases. An empty string gives every open connection, signed in or not. Anything else goes through FindLogin, and when no member has that login the result is an empty vector. A connection before sign-in has a dbid of -1 and therefore no login, so the only way to reach it is to reach all the others too. For a user with two agents open, ClientsOf returns both, and a test cannot choose one of them.

Each Client already keeps its peer string, so I use that as the second way to name a connection. FindLogin still comes first: a string that matches a member gives exactly what ClientsOf gives, even if that is nothing because the user is offline. Only a string that is no login is compared with client.peer. I could restrict the match to connections with dbid -1, but then the same string would stop working once the agent signs in, and a user's two connections would remain inseparable. A separate lookup by client id would need new declarations, and tests would have to learn the ids first.

Take two open connections with peers "A" and "B", neither signed in, and no member with either login. Today Targets("A") returns an empty vector, and Targets("") returns both. With the change, Targets("A") returns the first connection alone, Targets("") still returns both, and a string that is neither a login nor a peer still returns none. SetLinkFaults("A", faults) then sets the faults on that one link and returns 1, while defaultFaults_ stays untouched because the string is not empty.

The peer comparison is exact, unlike the one for logins, which ignores case. Peer text probably includes the port and so is unique per connection, which still has to be checked; if two connections share it, both are selected. A test should pin down the selection before and after sign-in, the precedence of a login, and that a closed link is left out. The comment in SetLinkFaults speaks only of a user's connections, so it has to mention the peer as well.

@@ -2,7 +2,8 @@
  * Holds the server's connections, members and rooms, and leads each incoming message to its
  * handler. Attach gives a connection an id and sets its callbacks; Receive reads a payload and
  * picks the handler by message type; the closure made by Route decodes the message, checks the
- * sender and calls the method. The test interface at the end acts on the same state, by login.
+ * sender and calls the method. The test interface at the end acts on the same state, by login or,
+ * where it picks connections, also by peer.
  * Callbacks keep client ids instead of pointers, so a client that has gone is simply not found,
  * and a dbid of -1 marks a connection nobody is signed in on.
  */
@@ -210,15 +211,19 @@
 }
 
 // An empty login means every open connection, signed in or not, which is why some callers skip
-// clients with dbid -1. An unknown login gives no targets.
+// clients with dbid -1. A text that is no member's login is taken as a connection's peer, which
+// picks out one that nobody is signed in on, or one of several a user has. If it is neither, there
+// are no targets.
 std::vector<Conference::Client*> Conference::Targets(const std::string& login) {
   if (!login.empty()) {
-    const Member* member = FindLogin(login);
-    return member ? ClientsOf(member->record.dbid) : std::vector<Client*>{};
+    // A login goes before a peer, even when its user has no connection open.
+    if (const Member* member = FindLogin(login)) return ClientsOf(member->record.dbid);
   }
   std::vector<Client*> clients;
-  for (auto& [id, client] : clients_)
-    if (client.link->IsOpen()) clients.push_back(&client);
+  for (auto& [id, client] : clients_) {
+    if (!client.link->IsOpen()) continue;
+    if (login.empty() || client.peer == login) clients.push_back(&client);
+  }
   return clients;
 }
 
@@ -318,8 +323,8 @@
 }
 
 int Conference::SetLinkFaults(const std::string& login, const LinkFaults& faults) {
-  // Without a login the faults also become the default for later connections; with one, only that
-  // user's open connections change.
+  // Without a login the faults also become the default for later connections; with a login or a
+  // peer, only the open connections it names change.
   if (login.empty()) defaultFaults_ = faults;
   const std::vector<Client*> targets = Targets(login);
   for (Client* client : targets) client->link->SetFaults(faults);
